In TraverseAssembly, the handling of the configuration switch is scattered. Two locals, a lambda and a nested block together remember which configuration was active, show the requested one and bring the former one back. A reader has to follow all of them, including a rule about the order in which two variables are set, to see that the user's assembly is not left in the walked configuration. Please bring this handling together in one place and simplify its conditions. Results, output arguments and the calls made on the document must stay as they are.

TraverseAssembly switches the document to the configuration to be walked and switches it back afterwards. The state for this lives in walkedDocument and formerActive, which are declared before the try block. The code that fills them is in the `if (!Configuration)` block, and the code that reads them is in the showFormer lambda. These pieces form one small unit, but the function presents them as unrelated locals, with comments in each place that explain the other.

The most awkward part is the pairing rule. The block sets walkedDocument only after formerActive has been read, and a comment explains that showFormer must never work with half of the pair. showFormer then tests both walkedDocument and formerActive. The second test is sufficient: if reading the name raises an error, formerActive stays empty and nothing is shown. If it succeeds, walkedDocument is assigned in the very next statement. A non-empty name therefore always comes with a document, so the null test and the ordering rule protect against a state that cannot occur.

The choice of configuration is also more nested than it needs to be. An empty TraverseConfig takes the active name in one branch, and the else branch compares the requested name with the active one. Once an empty TraverseConfig has received the active name, the two names are equal and the comparison fails by itself. Two consecutive statements therefore express the same rule without the else.

I put the document and the name into a small class in the anonymous namespace, FormerConfiguration, with one method that switches and one that shows the former configuration again. It sits right after ShowConfiguration, which both methods use. Free functions would be the obvious alternative, since the file already has several, but they would have to pass the document and the name back to TraverseAssembly as two more output arguments, and the pair would remain loose in the function. I also decide against restoring in a destructor, because showing a configuration can raise an error, and the catch block deliberately runs that step through ResumeNext after it reports the first error.

The class keeps its own reference to the document, as walkedDocument does today. Document is an output argument that the component step may replace, so the switch back should not depend on what Document holds by then. Configuration and TraverseConfig, by contrast, are passed to both methods by reference and are not stored. They belong to the caller, and showFormer needs their values at the moment it runs.

Take a document whose active configuration is "A" and a call with TraverseConfig "B" and no Configuration. Today formerActive becomes "A", ShowConfiguration shows "B", and showFormer later finds "A" different from "B" and shows "A" again. With the class, name_ becomes "A", the same two ShowConfiguration calls follow in the same order, and TraverseConfig ends as "A". If TraverseConfig is empty instead, both versions set it to "A", and neither shows any configuration, before or after the walk.

The refused switch needs the most care. With "A" active, "B" requested and ShowConfiguration2 answering false, ShowConfiguration leaves both outputs alone, so TraverseConfig still holds "B" and the caller of ShowConfiguration sets Configuration to null. The later comparison of "A" with "B" then shows "A" once more and fills Configuration again. I keep this exactly, including the fact that the requested name is not reset on refusal. The comment in ShowConfiguration says that TraverseAssembly relies on this behaviour, so it has to name the new method instead.

When the caller supplies a Configuration, the switch method is not called, name_ stays empty, and the attempt to switch back does nothing. The same holds when reading the active configuration or its name raises an error. I can therefore store the document first in the new method, because only the name decides whether there is anything to undo. An active configuration with an empty name is also left alone, as it is today.

I keep showFormer as a named lambda that only forwards to the class. It is passed to ResumeNext in the catch block and also called at the end of the try block, so keeping it leaves both of those places untouched. TraverseAssembly's signature, declared in mdlswTraversals.h, does not change either, and its callers should notice nothing.

Tests should pin the sequence of calls on a fake document together with the final Configuration and TraverseConfig. The useful cases are an empty TraverseConfig, a name equal to the active one, a different name that is shown, a different name that is refused, and a supplied Configuration. One more case should raise an error while the configuration name is read and check that ShowConfiguration2 is not called. All of these should hold both before and after the change, since it only rearranges the logic.

@@ -35,14 +35,42 @@
 // Shows the configuration; on success the one now active and its name.
 bool ShowConfiguration(const ObjectRef& document, const std::string& name, ObjectRef& Configuration,
                        std::string& TraverseConfig) {
-  // When the switch is refused, both output arguments keep their former values. TraverseAssembly
-  // relies on this: it drops Configuration itself, and TraverseConfig still holds the name that
-  // was asked for.
+  // When the switch is refused, both output arguments keep their former values.
+  // FormerConfiguration::Switch relies on this: it drops Configuration itself, and TraverseConfig
+  // still holds the name that was asked for.
   if (!CBool(CallMethod(document, "ShowConfiguration2", name))) return false;
   Configuration = ActiveConfiguration(document);
   TraverseConfig = NameOf(Configuration);
   return true;
 }
+
+// The configuration that was active before the walk, with the document it belongs to. Without a
+// call of Switch the name stays empty, and ShowAgain does nothing.
+class FormerConfiguration {
+ public:
+  // Keeps the active configuration's name and shows the one named by TraverseConfig; an empty
+  // name stands for the active one. Configuration is null when the switch was refused.
+  void Switch(const ObjectRef& document, ObjectRef& Configuration, std::string& TraverseConfig) {
+    document_ = document;
+    Configuration = ActiveConfiguration(document);
+    name_ = NameOf(Configuration);
+    if (TraverseConfig.empty()) TraverseConfig = name_;
+    if (TraverseConfig != name_ &&
+        !ShowConfiguration(document, TraverseConfig, Configuration, TraverseConfig))
+      Configuration = nullptr;
+  }
+
+  // TraverseConfig follows the configuration on show, so equal names mean there is nothing to
+  // undo. If "A" was active and "B" was walked, the names differ and "A" is shown again.
+  void ShowAgain(ObjectRef& Configuration, std::string& TraverseConfig) const {
+    if (!name_.empty() && name_ != TraverseConfig)
+      ShowConfiguration(document_, name_, Configuration, TraverseConfig);
+  }
+
+ private:
+  ObjectRef document_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -73,16 +101,8 @@
   };
   // The former configuration is shown again after the walk, also after an error in it, so that
   // the user's assembly is not left in the walked one.
-  ObjectRef walkedDocument;
-  // Stays empty when the caller supplied a Configuration. In that case nothing was switched here
-  // and showFormer does nothing.
-  std::string formerActive;
-  const auto showFormer = [&] {
-    // TraverseConfig follows the configuration on show, so equal names mean there is nothing to
-    // undo. If "A" was active and "B" was walked, the names differ and "A" is shown again.
-    if (walkedDocument && !formerActive.empty() && formerActive != TraverseConfig)
-      ShowConfiguration(walkedDocument, formerActive, Configuration, TraverseConfig);
-  };
+  FormerConfiguration former;
+  const auto showFormer = [&] { former.ShowAgain(Configuration, TraverseConfig); };
   try {
     if (!gSwApp) {
       exitLine();
@@ -103,20 +123,9 @@
     }
     treeValid = CBool(CallMethod(Document, "IsComponentTreeValid"));
 
-    if (!Configuration) {
-      Configuration = ActiveConfiguration(Document);
-      formerActive = NameOf(Configuration);
-      // Set only after the former name was read, so showFormer never works with half of the pair.
-      walkedDocument = Document;
-      if (TraverseConfig.empty()) {
-        TraverseConfig = formerActive;
-      } else if (TraverseConfig != formerActive &&
-                 !ShowConfiguration(Document, TraverseConfig, Configuration, TraverseConfig)) {
-        // The requested configuration could not be shown. Without a Configuration there is no root
-        // component, so the walk is left out and the result stays false.
-        Configuration = nullptr;
-      }
-    }
+    // When the requested configuration cannot be shown, Configuration stays null. Then there is no
+    // root component, so the walk is left out and the result stays false.
+    if (!Configuration) former.Switch(Document, Configuration, TraverseConfig);
 
     const ObjectRef root =
         Configuration ? ObjectIn(CallMethod(Configuration, "GetRootComponent3", true)) : nullptr;
